The upload benchmark answers every firmware frame with 06 06 FA the first time it arrives, so it only measures an undisturbed upload. Nothing shows what it costs when the register refuses a frame with 15h and the frame has to be sent again, although that is part of a normal upload. Please measure that as well: an upload in which every tenth frame is refused once, at write pauses of 0 and 1 ms, reporting how many refused frames came back unchanged and failing when that number is wrong. The existing upload rows must keep their names and counters, so that earlier results stay comparable.

ServeFirmware has one reply for whatever arrives. It reads the first byte, works out the rest of the frame from it, sends the three bytes 06 06 FA, and leaves the loop after the frame that starts with 'T'. BM_FirmwareUploadTcp therefore runs 20000 lines plus two frames with each frame written once, and its two rows differ only in the write pause. Any time spent on a second write of a frame is missing from both.

That second write is a regular part of an upload. FirmwareUpload is declared to send a frame up to three times when the answer is 15h, and the pause before a write applies to every write of the port. A refused frame should therefore cost another pause and another round trip, plus whatever the program does between the two writes. With the pause at 1 ms I expect the pause to dominate, and with the pause at 0 the program's own share becomes visible, so both settings are worth a row.

The refusal has to be a well-formed answer, or I would be measuring a damaged answer instead of a repeat. The acknowledgement shows the shape: the code, the XOR of the code, and the negated sum. For 06h this gives 06 and FA. For 15h the XOR is 15, and the negated sum is 100h minus 15h, which is EBh, so the refusal is 15 15 EB. I keep it as a literal array beside ack, in the same form.

Each chosen frame is refused exactly once. Refusing it three times would presumably use up the tries and end the upload, which is a different case from the one I want to time. The responder therefore remembers the bytes of the refused frame in a string, and an empty string means that no repeat is due. When the string is filled, the next frame is taken as the repeat and gets 06 06 FA, and it does not advance the frame number. The numbering thus follows the frames of the file and not the writes, and the number of refusals can be calculated in advance.

The date frame needs care, because today the loop returns as soon as a frame starting with 'T' has been answered. If that frame were the refused one, returning would close the connection just when the repeat is on its way. The return must therefore depend on the frame having been accepted. Take three lines with a refusal of every fifth frame: the date frame is number five, gets 15 15 EB, comes again, gets 06 06 FA, and only then does the responder leave. With 20000 lines and every tenth frame the case does not occur, since the date frame is number 20002, but the function should not depend on that.

For the tenth frame of the 20000-line file, the present code sends 06 06 FA at once and goes on to the eleventh. In the new run the tenth frame first gets 15 15 EB, the same bytes are expected again, and then 06 06 FA follows. Over the whole file, 20002 divided by 10 gives 2000 refusals, so there are 22002 writes. With a pause of 1 ms, the pauses alone then come to about 1.1 ms per frame, against 1 ms in the undisturbed run.

I could pass the refusal interval as a third argument of BM_FirmwareUploadTcp, but the arguments are part of a row's name, so both existing rows would be renamed and any filter or saved result that uses the names would stop matching. Instead the body becomes UploadOverTcp, which takes the interval as a parameter. BM_FirmwareUploadTcp calls it with 0, which means no refusals, and BM_FirmwareRepeatsTcp passes its third argument. The repeats counter is set only when the interval is above 0, so the old rows also keep their set of counters.

A number without a check could mislead here, because an upload that skipped a refused frame might still look finished. The responder therefore counts a repeat only when its bytes equal those it refused, and the benchmark compares the count with (lines + 2) / refuseEvery. A mismatch ends in SkipWithError, as an upload that is not done does. This check pins down the behaviour that matters: each refused frame comes again, and comes unchanged.

The count is written in the responder's thread and read in the uploading thread, so it is a std::atomic<int>. It is declared before the Responder in the loop body, because the thread holds a reference to it and the Responder's destructor joins that thread. The increment happens before the acknowledgement is sent, so by the time the upload has received its last answer the count is complete.

The per-frame figures still divide by lines + 2 in the new rows, not by the number of writes. The extra cost then appears directly as the difference from the matching undisturbed row, and the repeats counter lets a reader work out the cost per repeat. Copying and comparing the refused bytes happens in the responder's thread, so it does not enter cpu_us_per_frame and adds only a little to the wall time. The comment at the top of the file has to mention the second upload as well.

@@ -3,8 +3,10 @@
 // 1 MB. The erase second is skipped by a clock that only pretends to sleep. For the upload it
 // reports the wall time per frame and the CPU time the uploading thread spent per frame (the
 // program's own share, the responder and the waits excluded), with the write pause of the
-// command line at 0 and at its default of 1 ms. For the dump it reports the wall time of the
-// whole read, the final 500 ms of silence included.
+// command line at 0 and at its default of 1 ms. A second upload has every tenth frame refused
+// once with 15h, so that it must be sent again; it also reports how many refused frames came
+// again unchanged. For the dump it reports the wall time of the whole read, the final 500 ms
+// of silence included.
 //
 //   BenchService [--benchmark_filter=...]
 
@@ -111,18 +113,35 @@
     return true;
 }
 
-// Answers every firmware frame with 06 06 FA until the date frame.
-void ServeFirmware(int s)
+// Answers the firmware frames with 06 06 FA until the date frame is taken. With refuseEvery
+// above 0, every frame whose number is a multiple of it is refused once with 15 15 EB and
+// taken when it comes again; repeats counts those that came again with the same bytes.
+void ServeFirmware(int s, int refuseEvery, std::atomic<int> &repeats)
 {
     const unsigned char ack[3] = {0x06, 0x06, 0xFA};
+    const unsigned char nak[3] = {0x15, 0x15, 0xEB};
     unsigned char frame[300];
+    int number = 0;      // of the frame, its repeat not counted
+    std::string refused; // the frame that is due again; empty when none is
     for (;;) {
         if (!ReadExactly(s, frame, 1))
             return;
         size_t rest = frame[0] == 0xE9 ? 17 : frame[0] == 'T' ? 8 : frame[0] + 1u;
-        if (!ReadExactly(s, frame + 1, rest) || send(s, ack, 3, MSG_NOSIGNAL) != 3)
-            return;
-        if (frame[0] == 'T')
+        if (!ReadExactly(s, frame + 1, rest))
+            return;
+        if (!refused.empty()) {
+            if (refused == std::string(reinterpret_cast<const char *>(frame), rest + 1))
+                ++repeats;
+            refused.clear();
+        } else {
+            ++number;
+            if (refuseEvery > 0 && number % refuseEvery == 0)
+                refused.assign(reinterpret_cast<const char *>(frame), rest + 1);
+        }
+        const bool taken = refused.empty();
+        if (send(s, taken ? ack : nak, 3, MSG_NOSIGNAL) != 3)
+            return;
+        if (taken && frame[0] == 'T')
             return;
     }
 }
@@ -158,7 +177,9 @@
     return text;
 }
 
-void BM_FirmwareUploadTcp(benchmark::State &state)
+// The upload of range(0) lines with a write pause of range(1) ms; refuseEvery as in
+// ServeFirmware, 0 for an upload without refusals.
+void UploadOverTcp(benchmark::State &state, int refuseEvery)
 {
     const int lines = static_cast<int>(state.range(0));
     const int writePause = static_cast<int>(state.range(1));
@@ -168,7 +189,8 @@
         return;
     }
     for (auto _ : state) {
-        Responder responder(ServeFirmware);
+        std::atomic<int> repeats{0};
+        Responder responder([refuseEvery, &repeats](int s) { ServeFirmware(s, refuseEvery, repeats); });
         TNastaveni settings = TcpSettings(responder.Port());
         settings.PortWritePause = writePause;
         TPort port;
@@ -188,7 +210,22 @@
         state.counters["wall_us_per_frame"] = wall / frames * 1e6;
         state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
         state.counters["pause_ms"] = writePause;
-    }
+        if (refuseEvery > 0) {
+            if (repeats.load() != (lines + 2) / refuseEvery)
+                state.SkipWithError("refused frames not repeated unchanged");
+            state.counters["repeats"] = repeats.load();
+        }
+    }
+}
+
+void BM_FirmwareUploadTcp(benchmark::State &state)
+{
+    UploadOverTcp(state, 0);
+}
+
+void BM_FirmwareRepeatsTcp(benchmark::State &state)
+{
+    UploadOverTcp(state, static_cast<int>(state.range(2)));
 }
 
 void BM_MemoryDumpTcp(benchmark::State &state)
@@ -235,6 +272,11 @@
 } // namespace
 
 BENCHMARK(BM_FirmwareUploadTcp)->Args({20000, 0})->Args({20000, 1})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FirmwareRepeatsTcp)
+    ->Args({20000, 0, 10})
+    ->Args({20000, 1, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoryDumpTcp)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
